In the `ExceptionReport` test, the access violation cases share one record, and each case inherits fields that earlier cases set. A reader has to trace the earlier assignments to know a case's input, and moving a case can change what it tests. Each access violation case should state its own parameter count, access kind and accessed address, with every present expectation kept as it is.

The test declares one `EXCEPTION_FACTS f` and changes it step by step. The write case sets `code`, `nparams`, `access` and `accessed`. The read case sets only `access` and `accessed`, the kind 8 case only `access`, and the case without parameters only `nparams` and `access`. The opening comment even warns that the later cases depend on fields keeping their values. So the input of a case is spread over the assignments above it, and the comment documents this awkwardness instead of removing it.

The read case shows the risk. Its input is `nparams` 2, `access` 0 and `accessed` 0xDEADBEEF, but the 2 comes from the write case. If someone moves the read case above the write case, `nparams` is still 0 from the default initialiser and `code` is still 0xC0000094. Even with the code corrected, the report would have no "TRYING TO READ", because the access kind is ignored without parameters. With the new lines the same case reads `violation(2, 0, 0xDEADBEEF)`. It gives the text with 3735928559 / DEADBEEF wherever it stands in the test.

I want a small function in front of the test that builds an access violation record from the three values that vary. All four cases have the code 0xC0000005, so the function sets it, and the remaining fields keep their defaults, as they do in those cases today. A table of rows, each with its expected text, would also work. However, three of the four cases carry a comment explaining why their text looks as it does, and separate expectations keep each comment next to the check it explains. Declaring a fresh record in every case would remove the dependence too, but it would repeat the same assignments four times. The three arguments have the same type and could be swapped by mistake, so the function's comment states their meaning, and their order follows the fields of the record.

The last case needs care. It reports an integer division by zero with `verbose` set, and it checks that an accessed address present in the record does not show. Today that address is left over from the read case. If the access violation cases simply stopped writing to `f`, `accessed` would be 0 there and the check would lose its point without failing. I therefore assign `violation(0, 1, 0xDEADBEEF)` to `f` first and let the existing assignments change the code and add the thread and address. The record then has the same field values as before, and the expected text with 4201003 / 401A2B still applies.

No expected string changes, and the five calls after the first receive the same inputs as now: (2, 1, 0), (2, 0, 0xDEADBEEF), (2, 8, 0xDEADBEEF), (0, 1, 0xDEADBEEF), and the verbose record. The opening comment about shared fields becomes false, so it has to go. The remarks about an address "left in the record" and "still set" need rewording, since those values are now given explicitly. The function can stay local to this test source, because it only fills a record whose type the included header already declares.

@@ -34,37 +34,38 @@
     for (const auto& [code, name] : cases) EXPECT_EQ(EXCEP_LIB(code), name) << std::hex << code;
 }
 
+// The record of an access violation: the number of parameters, the access kind (0 read, 1 write)
+// and the accessed address, in the order of the record's fields.
+EXCEPTION_FACTS violation(uint32_t nparams, uint32_t access, uint32_t accessed) {
+    EXCEPTION_FACTS f;
+    f.code = 0xC0000005;
+    f.nparams = nparams;
+    f.access = access;
+    f.accessed = accessed;
+    return f;
+}
+
 TEST(ExceptionReport, TheHeadSaysWhatAndWhere) {
-    // One record serves the whole test, so each field keeps its value until it is set again. The
-    // later cases depend on that.
     EXCEPTION_FACTS f;
     f.code = 0xC0000094;
     EXPECT_EQ(EXCEPTION_HEAD(f), "EXCEPTION_INTEGER_DIVIDE_BY_ZERO\r\n");
-    f.code = 0xC0000005;
-    f.nparams = 2;
-    f.access = 1;
-    f.accessed = 0;
-    EXPECT_EQ(EXCEPTION_HEAD(f),
+    EXPECT_EQ(EXCEPTION_HEAD(violation(2, 1, 0)),
               "EXCEPTION_ACCESS_VIOLATION\r\nTRYING TO WRITE AT ADR (dec/hex) : 0 / 0\r\n");
     // The accessed address is printed unsigned, unlike the code in the unknown-exception text:
     // DEADBEEF gives 3735928559 and not a negative number.
-    f.access = 0;
-    f.accessed = 0xDEADBEEF;
-    EXPECT_EQ(EXCEPTION_HEAD(f),
+    EXPECT_EQ(EXCEPTION_HEAD(violation(2, 0, 0xDEADBEEF)),
               "EXCEPTION_ACCESS_VIOLATION\r\nTRYING TO READ AT ADR (dec/hex) : 3735928559 / DEADBEEF\r\n");
     // An execution fault (kind 8) has no text of its own; a record without parameters neither.
-    f.access = 8;
-    EXPECT_EQ(EXCEPTION_HEAD(f),
+    EXPECT_EQ(EXCEPTION_HEAD(violation(2, 8, 0xDEADBEEF)),
               "EXCEPTION_ACCESS_VIOLATION\r\n AT ADR (dec/hex) : 3735928559 / DEADBEEF\r\n");
-    // With no parameters the access kind is ignored, so 1 no longer gives "TRYING TO WRITE". The
-    // address left in the record is still printed.
-    f.nparams = 0;
-    f.access = 1;
-    EXPECT_EQ(EXCEPTION_HEAD(f),
+    // With no parameters the access kind is ignored, so 1 does not give "TRYING TO WRITE". The
+    // address in the record is printed all the same.
+    EXPECT_EQ(EXCEPTION_HEAD(violation(0, 1, 0xDEADBEEF)),
               "EXCEPTION_ACCESS_VIOLATION\r\n AT ADR (dec/hex) : 3735928559 / DEADBEEF\r\n");
-    // The accessed address is still set here but must not show, since only an access violation
+    // The accessed address is set here too but must not show, since only an access violation
     // reports it. The verbose flag adds the thread and the faulting instruction's address, 401A2B
     // being 4201003.
+    f = violation(0, 1, 0xDEADBEEF);
     f.code = 0xC0000094;
     f.verbose = true;
     f.tid = 264;
